The event log tests cover single reads and one continuation after a full read. They do not follow the log the way a user with a small buffer does, taking a few entries at a time and passing the returned next id back until nothing more comes. An entry lost or doubled between two such reads could go unnoticed. Please cover a user that reads in pieces of different sizes, including what it gets after a repeated message and after a clear, and check that "spy -b" lists the same entries that such a user reads.

The contract of `spy_eventlog_read()` is made for continuing readers: it copies entries from a start id, and it sets the next id to the last copied id plus one when something was copied. The present continuation check in the first test uses that contract only in its easiest form. It reads with a maximum of `SPY_EVENTLOG_SIZE`, which empties the ring in one call. No test chains several short reads, although that is what a caller with a small buffer has to do.

The seam between two reads is where an off-by-one would do harm. If the returned id were one too high, a chained reader would lose an entry at each seam, and if it were one too low, it would get an entry twice. A single read that compares the next id with a constant catches some of this, but it does not show that a whole sequence of reads yields the log exactly once.

I want a small helper next to `remember()` that behaves like such a user. `Follower` is constructed with a piece size, keeps its next id between calls, and its `poll()` reads until a read brings nothing. I prefer this to a loop written out in each test, because four tests need the same behaviour and differ only in the piece size and in what happens between two polls. The helper passes the same variable as start id and as result, which the function has to support because the parameter is taken by value.

A helper that loops until it gets zero entries can hang if the function under test is broken. If the next id never advanced, every read would return the same entries again. I therefore let `poll()` continue only while it has collected at most `SPY_EVENTLOG_SIZE` entries. A full ring of 100 still gets its final empty read, while a stuck reader ends with more than 100 entries and fails the size check instead of blocking the test run.

In the first test the ring holds ids 50 to 149 at the point where I add the new loop. With a piece size of 7, the first read starts at 0, is served from the oldest entry, returns ids 50 to 56 and sets the next id to 57. Fourteen full reads reach id 147, the fifteenth brings only 148 and 149, and the sixteenth brings nothing. The present continuation code gets the same 100 entries from one call and so never crosses a seam. The new loop expects exactly 100 entries with consecutive ids and matching texts.

The other piece sizes each have a reason. Size 1 puts a seam after every entry, and 20 divides 100, so its last piece is full and the end is only noticed by the empty read. `SPY_EVENTLOG_SIZE` takes the ring in one read, and ten more than that asks for more than the ring can hold. A second `poll()` must be empty for each size, because nothing was logged in between.

Repeated messages deserve a check from the follower's side as well. A repeat joins the existing entry and gives no new id, so a user that is already past the entry gets nothing from its next poll. In the second test, "six" has id 3 when the follower has read all four entries. Logging "six" again leaves the poll empty, while a direct read from 3 returns the entry with count 2. The following "seven" must then arrive alone with id 4. This pins down that the raised count is visible to a user who reads the entry again, and not to one who only moves forward.

A clear is the other case where a stored next id matters. In the third test the ids start at 0 again after `spy_eventlog_clear()`. A follower that has read "after clear" continues at 1, so after another clear it misses the message "second", which gets id 0. After `rewind()` it gets that message. This is the practical reason why the callback announces a clear, and the check belongs before the function is reset to `nullptr`.

For the listing, the present test matches one row against a regular expression and then only looks for "Event log: 2 entries". I keep that count check and run it on a stored capture, so that its rows can also be compared with what a follower of piece size 1 reads. Each expected row is built from the entry's id, time, level, key, count and text in the order that the regular expression already fixes. I start the comparison at the id's digits and the closing bracket, so that the padding stays the concern of the existing expression.

All expectations follow from the declared behaviour of the read function and from the row format that the test already demands, so they should hold with the library as it stands. The existing checks keep their conditions, and the new ones need neither another header nor any change outside the tests.

@@ -16,6 +16,30 @@
 // which the callback test has to empty before use.
 std::vector<spy_eventlog_entry_t> g_seen;
 void remember(spy_eventlog_entry_t e) { g_seen.push_back(e); }
+
+// A user that follows the log with room for piece entries: it passes the returned next id back
+// and reads on until a read brings nothing.
+class Follower {
+ public:
+  explicit Follower(int piece) : piece_(piece), buf_(piece) {}
+  // The entries since the last call. More than the ring holds means that the next id is stuck;
+  // the loop then ends, and the caller's check of the size fails.
+  std::vector<spy_eventlog_entry_t> poll() {
+    std::vector<spy_eventlog_entry_t> got;
+    while (got.size() <= static_cast<size_t>(SPY_EVENTLOG_SIZE)) {
+      int n = spy_eventlog_read(next_, buf_.data(), piece_, &next_);
+      if (n <= 0) break;
+      got.insert(got.end(), buf_.begin(), buf_.begin() + n);
+    }
+    return got;
+  }
+  void rewind() { next_ = 0; }
+
+ private:
+  int piece_;
+  std::vector<spy_eventlog_entry_t> buf_;
+  uint32_t next_ = 0;
+};
 }  // namespace
 
 TEST(EventLog, KeepsTheNewestHundredWithTheirIds) {
@@ -58,6 +82,18 @@
       EXPECT_EQ(out[i].count, 1u);
     }
   }
+  // Read in pieces, the ring comes out whole, with no entry lost or doubled between two reads.
+  for (int piece : {1, 7, 20, SPY_EVENTLOG_SIZE, SPY_EVENTLOG_SIZE + 10}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Follower follower(piece);
+    auto got = follower.poll();
+    ASSERT_EQ(got.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(got[i].id, 50 + i);
+      EXPECT_EQ(std::string(got[i].text), "EVK : event " + std::to_string(50 + i));
+    }
+    EXPECT_TRUE(follower.poll().empty());
+  }
   // A reader that passes the returned next id again gets only what came since.
   uint32_t next = 0;
   // Everything is read, so next becomes 150, the id that the following message gets.
@@ -98,6 +134,18 @@
   spy_log(k, SPY_OFF | SPY_FLAG_EVENTLOG, "six");
   ASSERT_EQ(spy_eventlog_read(3, out, 8, nullptr), 1);
   EXPECT_EQ(out[0].level, SPY_FATAL);
+  // A repeat gets no new id: a user past the entry sees nothing, one that reads it again sees the
+  // raised count.
+  Follower follower(2);
+  ASSERT_EQ(follower.poll().size(), 4u);
+  spy_log(k, SPY_MAJOR | SPY_FLAG_EVENTLOG, "six");
+  EXPECT_TRUE(follower.poll().empty());
+  ASSERT_EQ(spy_eventlog_read(3, out, 8, nullptr), 1);
+  EXPECT_EQ(out[0].count, 2u);
+  spy_log(k, SPY_MAJOR | SPY_FLAG_EVENTLOG, "seven");
+  auto got = follower.poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 4u);
 }
 
 TEST(EventLog, FunctionSeesEveryChangeAndTheClear) {
@@ -124,6 +172,16 @@
   spy_log(k, SPY_MAJOR | SPY_FLAG_EVENTLOG, "after clear");
   ASSERT_EQ(spy_eventlog_read(0, out, 4, nullptr), 1);
   EXPECT_EQ(out[0].id, 0u) << "ids start at 0 again";
+  // So a user that keeps its next id over a clear misses the first message, until it starts over.
+  Follower follower(4);
+  ASSERT_EQ(follower.poll().size(), 1u);
+  spy_eventlog_clear();
+  spy_log(k, SPY_MAJOR | SPY_FLAG_EVENTLOG, "second");
+  EXPECT_TRUE(follower.poll().empty());
+  follower.rewind();
+  auto got = follower.poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0].text, "EVF : second");
   // The function stays set until replaced, so without this line messages of later tests would
   // still land in g_seen.
   spy_eventlog_set_fcn(nullptr);
@@ -142,5 +200,14 @@
       R"(SPY : \[         0\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} 4 EVB 1 EVB : site 7 down)");
   EXPECT_TRUE(std::regex_search(one, row)) << one;
   spy_log(k, SPY_MINOR | SPY_FLAG_EVENTLOG, "site %d up", 7);
-  EXPECT_NE(console_capture("spy -b").find("Event log: 2 entries"), std::string::npos);
-}
+  std::string two = console_capture("spy -b");
+  EXPECT_NE(two.find("Event log: 2 entries"), std::string::npos) << two;
+  // The rows show the same entries that a user reads.
+  auto got = Follower(1).poll();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& e : got) {
+    std::string cells = std::to_string(e.id) + "] " + e.time + " " + std::to_string(e.level) + " " +
+                        e.key + " " + std::to_string(e.count) + " " + e.text;
+    EXPECT_NE(two.find(cells), std::string::npos) << cells << "\n" << two;
+  }
+}
